The report tests say too little about the simulation chart. They check that its picture has a size, so a blank picture, the chart of an earlier series or a bitmap the user keeps in the program's folder under the same name could pass as the chart. The report opened from the results page is checked only for leaving no picture file on disk, not for being free of the chart. We want tests that look at what the picture shows, follow the series selected on the simulation page, and cover a report opened from the results page after a simulation.

The report window takes the simulation chart as a picture held in the document's memory under the name in `kBit`. The tests read it back with `FiguraDoDocumento`, but they keep only its `size()`. A size says that some picture is there, not which one. The chart is the main reason to open the report from the simulation page, so a wrong picture is exactly what these tests should catch.

The gap is clearest in `FiguraDoGraficoNaoTocaNaPasta`. Its purpose is that the report shows the chart whatever the folder holds, yet its only check on the picture is `QVERIFY(!figura.isEmpty())`. The file it plants contains the text "figura do usuário", which is not an image. If the viewer read that file, it would find nothing to display, and the test would fail for that reason alone. A real bitmap in the same place is the more dangerous neighbour, and no row covers it.

Take a valid 40 × 30 bitmap of plain red stored as `Bit.bmp`. Suppose a regression made the report pick it up from the folder. The present check sees the size 40 × 30, `isEmpty()` is false, and the test passes with the wrong picture. The new check looks for pixels that differ from the top-left one. It finds none, so the drawn area has width 0, the condition `0 > 20` is false, and the test fails as it should.

A blank picture is the second example. Say the chart arrives as 600 × 300 pixels, all white. In the simulation test the size is 600 × 300, which is as good as a correct chart of those dimensions. With `TemGrafico` the drawn area is empty again, `0 > 300` is false, and the blank picture is refused. A real chart has axes, labels and a curve, so its drawing should extend well past half of the picture in both directions.

I choose half of the width and half of the height as the bound because it is loose on purpose. Fonts, margins and scaling may move the chart's parts by some pixels, and the test should not depend on them. Looking for the exact colour of the curve would be tighter. However, smoothing and scaling blend thin lines with the background, so that exact colour may not survive in any pixel.

Being a chart is still not enough, because the report could show the chart of an earlier series. `FiguraGrafico` on the simulation page gives the chart as it stands and is documented as the picture of the report, so it is the natural reference. The new test stores that reference and the report's picture for the series drawn on entering the page, then for the first item of the `RTeorica` group, then for the first item of the `RVelocidade` group.

I do not ask for equality between the two pictures. The report may scale the chart below the width that the page uses, and I would have to assume how it scales to predict every pixel. `Diferenca` instead scales the page's picture to the size of the report's and returns the mean difference in grey levels. Each report picture must be strictly nearer to its own series than to the other two. If the sizes already match and the pixels are identical, its own difference is 0, while the others probably differ at least in titles and axis labels.

The comparison also behaves well when the picture is missing. `TemGrafico` returns false for a null image because `0 > 0` is false, so the test stops there. Even without that guard, `Diferenca` would divide zero by zero, and a NaN never compares as smaller. A lost picture therefore cannot pass through this arithmetic.

Timing needs some care. A series runs on its own thread, so the test waits for `Simulando()` to become false with the same 60-second limit used elsewhere in this file. It then lets pending events run once before taking the reference, because the chart may still have a layout queued after its last row. The action on the modal report is prepared immediately before the click that opens it, since its timer would otherwise fire during the wait and find no dialog.

The report from the results page has the opposite requirement: no chart at all. The present test records whether a file named `Bit.bmp` exists. Since the picture is kept in memory, that file is missing even when the chart is wrongly included, so the check cannot notice it. I keep it, because leaving no file behind still matters, and I also require that the document holds no picture of that name and that its HTML does not refer to one.

That case becomes more interesting once a simulation has been run, because a chart then exists that could leak into the wrong report. A separate test goes to the simulation page, waits for the series, returns with `BtnVoltarSimula` and opens the report from the results page. It expects no chart and no "SIMULAÇÃO" heading. `RelatorioClick` is documented to include the chart only when the report is asked for from the simulation page, so this pins existing behaviour and does not ask for anything new.

In the folder test I add a row for the user's bitmap next to the rows for a text file and a folder. The bitmap's bytes come from a small `QImage` saved through a `QBuffer`, so the tests need no extra data file. The checks that the file is still there and still holds the same bytes now apply to both kinds of user file. The expectation about a folder keeps its condition. The test also verifies that the bitmap was really encoded, because an empty file would silently weaken the row.

I considered looking for the chart inside an exported PDF as well. Image data there is probably compressed, and its dimensions depend on how the printing path draws the document, so such a check would rest on details of Qt's PDF engine. The document's own resource is the earliest point where the wrong picture can be seen, and it can be read directly as pixels.

Nothing in the program changes. The helpers stay in the anonymous namespace of this test, and the only new includes are `QBuffer` and `QButtonGroup`. The main assumption I rely on is that the first item in each of the two groups is enabled for the triangular test project. That is probably so, and if it were not, the click would do nothing and the comparison between series would fail visibly instead of passing by accident.

@@ -1,6 +1,8 @@
 // The report window: opened from the results page or from the simulation page (with the chart's
 // picture, held in memory), the design flow after a simulation, printing to a file with a page range,
 // and a generation that fails.
+#include <QBuffer>
+#include <QButtonGroup>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,45 @@
     return r.Viewer->document()->resource(QTextDocument::ImageResource, QUrl(kBit)).value<QImage>();
 }
 
+// The document neither holds the chart's picture nor refers to it.
+bool SemGrafico(const TFRelatorio& r) {
+    return FiguraDoDocumento(r).isNull() && !r.Viewer->toHtml().contains(kBit);
+}
+
+// Something is drawn over more than half of the picture's width and height: false for a missing picture and
+// for one of a single colour. The top-left pixel is taken as the background.
+bool TemGrafico(const QImage& figura) {
+    QRect area;
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (figura.pixel(x, y) != figura.pixel(0, 0)) area |= QRect(x, y, 1, 1);
+    return area.width() > figura.width() / 2 && area.height() > figura.height() / 2;
+}
+
+// Mean difference of two pictures in grey levels (0 to 255) per pixel, `b` scaled to the size of `a`.
+double Diferenca(const QImage& a, const QImage& b) {
+    const QImage cinzaA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage cinzaB = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    double soma = 0;
+    for (int y = 0; y < cinzaA.height(); ++y) {
+        const uchar* linhaA = cinzaA.constScanLine(y);
+        const uchar* linhaB = cinzaB.constScanLine(y);
+        for (int x = 0; x < cinzaA.width(); ++x) soma += std::abs(int(linhaA[x]) - int(linhaB[x]));
+    }
+    return soma / (double(cinzaA.width()) * cinzaA.height());
+}
+
+// A valid bitmap of one colour, such as a user may keep in the program's folder.
+QByteArray BitmapLiso() {
+    QImage imagem(40, 30, QImage::Format_RGB32);
+    imagem.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
 void Calcular(TFPrincipal& j, Usuario& usuario) {
     usuario.arquivosAbrir.append(kTriangular);
     j.AbrirClick();
@@ -83,6 +124,7 @@
             texto = r.Viewer->toPlainText();
             minimo = r.minimumSize();
             figura = QFile::exists(kBit);
+            QVERIFY(SemGrafico(r));
             QVERIFY(texto.contains(QStringLiteral("Data de emissão do relatório: ") +
                                    QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
             GuardarTela(r, QStringLiteral("relatorio"));
@@ -142,6 +184,7 @@
             r.Gerar();
             texto = r.Viewer->toPlainText();
             figura = FiguraDoDocumento(r).size();
+            QVERIFY(TemGrafico(FiguraDoDocumento(r)));
             QVERIFY(!QFile::exists(kBit));  // no file in the program's folder
             r.Viewer->verticalScrollBar()->setValue(r.Viewer->verticalScrollBar()->maximum());
             GuardarTela(r, QStringLiteral("relatorio_simulacao"));
@@ -155,6 +198,69 @@
         const int largura = std::min(640, larguraMaxima);
         QCOMPARE(figura.width(), largura);
         QVERIFY(std::abs(figura.height() - largura * grafico.height() / double(grafico.width())) <= 1.0);
+        j.GerenteSys1.Alterado = false;
+    }
+
+    // The report shows the chart as the page has it at that moment: the series drawn on entering the page,
+    // then one chosen in each of two other groups. The report may scale the picture, so each one is only
+    // asked to be nearer to the chart of its own series than to the charts of the others.
+    void FiguraAcompanhaASerieEscolhida() {
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        Calcular(j, usuario);
+        QList<QImage> pagina, relatorio;
+        const auto guardar = [&] {
+            QTest::qWait(0);  // a layout of the chart still pending
+            pagina.append(j.Simulacao->FiguraGrafico());
+            relatorio.append(QImage());
+            AoAbrirModal<TFRelatorio>([&](TFRelatorio& r) {
+                r.Gerar();
+                relatorio.last() = FiguraDoDocumento(r);
+            });
+            j.Simulacao->BtnRelatSimula->click();
+        };
+        j.Resultados->BSimulacao->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!j.Simulacao->Simulando(), 60000);  // the series runs on its own thread
+        guardar();
+        for (QButtonGroup* grupo : {j.Simulacao->RTeorica, j.Simulacao->RVelocidade}) {
+            grupo->buttons().constFirst()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!j.Simulacao->Simulando(), 60000);
+            guardar();
+        }
+        for (int i = 0; i < int(relatorio.size()); ++i) {
+            QVERIFY2(TemGrafico(relatorio[i]), qPrintable(QString::number(i)));
+            const double propria = Diferenca(relatorio[i], pagina[i]);
+            for (int k = 0; k < int(pagina.size()); ++k) {
+                if (k == i) continue;
+                QVERIFY2(propria < Diferenca(relatorio[i], pagina[k]),
+                         qPrintable(QStringLiteral("relatório %1, série %2").arg(i).arg(k)));
+            }
+        }
+        j.GerenteSys1.Alterado = false;
+    }
+
+    // Back on the results page, the chart just simulated stays out of the report.
+    void DosResultadosDepoisDaSimulacaoSemGrafico() {
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        Calcular(j, usuario);
+        j.Resultados->BSimulacao->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!j.Simulacao->Simulando(), 60000);  // the series runs on its own thread
+        j.Simulacao->BtnVoltarSimula->click();
+        QCOMPARE(j.PaginaAtual(), int(TFPrincipal::PaginaResultados));
+        QString texto;
+        bool semGrafico = false;
+        AoAbrirModal<TFRelatorio>([&](TFRelatorio& r) {
+            r.Gerar();
+            texto = r.Viewer->toPlainText();
+            semGrafico = SemGrafico(r);
+        });
+        j.Resultados->BRelatorio->click();
+        QVERIFY(texto.contains(QStringLiteral("RESULTADOS")));
+        QVERIFY(!texto.contains(QStringLiteral("SIMULAÇÃO")));
+        QVERIFY(semGrafico);
         j.GerenteSys1.Alterado = false;
     }
 
@@ -239,6 +345,7 @@
         QTest::addColumn<QString>("ocupante");
         QTest::newRow("nada") << "";
         QTest::newRow("arquivo do usuário") << "arquivo";
+        QTest::newRow("imagem do usuário") << "imagem";  // one the viewer could show in place of the chart
         QTest::newRow("pasta do usuário") << "pasta";
     }
 
@@ -247,8 +354,11 @@
         Usuario usuario;
         JanelaDeTeste janela;
         TFPrincipal& j = *janela.janela;
-        const QByteArray doUsuario("figura do usuário");
-        if (ocupante == QStringLiteral("arquivo")) {
+        const bool imagem = ocupante == QStringLiteral("imagem");
+        const bool arquivoDoUsuario = imagem || ocupante == QStringLiteral("arquivo");
+        const QByteArray doUsuario = imagem ? BitmapLiso() : QByteArray("figura do usuário");
+        QVERIFY(!doUsuario.isEmpty());
+        if (arquivoDoUsuario) {
             QFile arquivo(kBit);
             QVERIFY(arquivo.open(QIODevice::WriteOnly));
             arquivo.write(doUsuario);
@@ -258,17 +368,18 @@
         Calcular(j, usuario);
         j.Resultados->BSimulacao->click();
         QTRY_VERIFY_WITH_TIMEOUT(!j.Simulacao->Simulando(), 60000);  // the series runs on its own thread
-        QSize figura;
-        AoAbrirModal<TFRelatorio>([&](TFRelatorio& r) {
-            r.Gerar();
-            figura = FiguraDoDocumento(r).size();
+        QImage figura;
+        AoAbrirModal<TFRelatorio>([&](TFRelatorio& r) {
+            r.Gerar();
+            figura = FiguraDoDocumento(r);
         });
         j.Simulacao->BtnRelatSimula->click();
         QCOMPARE(usuario.Textos(), QStringList());
-        QVERIFY(!figura.isEmpty());
+        QVERIFY(!figura.isNull());
+        QVERIFY(TemGrafico(figura));  // the chart, not the user's plain bitmap
         QCOMPARE(QFileInfo(kBit).isDir(), ocupante == QStringLiteral("pasta"));
-        QCOMPARE(QFileInfo(kBit).isFile(), ocupante == QStringLiteral("arquivo"));
-        if (ocupante == QStringLiteral("arquivo")) {
+        QCOMPARE(QFileInfo(kBit).isFile(), arquivoDoUsuario);
+        if (arquivoDoUsuario) {
             QFile arquivo(kBit);
             QVERIFY(arquivo.open(QIODevice::ReadOnly));
             QCOMPARE(arquivo.readAll(), doUsuario);
